A grid aligned UpperCenter or UpperRight aligns only its block of columns. When the children do not fill the last row, the leftover ones still sit under the first columns, so a centred shop with five items in three columns looks lopsided. An incomplete last row should follow the grid's alignment too: centred under the rows above with UpperCenter, flush with their right edge with UpperRight, even when the cells are wider than the element. Existing centred and right-aligned grids with such a row will change their look. UpperLeft grids, full rows and single-row grids must keep their positions.

PrepareLayout treats alignment as a property of the whole block of cells. It computes usedCols, derives usedWidth from it, and takes free as the width left over between the paddings. Then startX moves the block right by alignX of that free width. From there every child is placed at startX plus its column times the cell size and spacing, whichever row it is in.

That is right for full rows, but not for a last row that holds fewer children than there are columns. Its children take columns 0, 1 and so on from the same startX, so they gather on the left of the block. With UpperCenter the upper rows look centred and the last one does not, and with UpperRight the last row leaves its gap on exactly the side it should touch. A grid with one row does not show this, because usedCols is the smaller of cols and the child count, so two children in four columns are already centred as a pair.

Take an element 320 wide with no padding, cells of 100, spacing of 10, three columns, centred pivots and five children, aligned UpperCenter. usedWidth is 320, free is 0 and startX is 0. The fourth and fifth children get x positions 50 and 160 today, so the middle of their row is 105 while the middle of the row above is 160. They should stand at 105 and 215, whose middle is 160. With UpperRight they should stand at 160 and 270, directly under the second and third columns.

The simplest rule is to count the cells a row leaves empty. Each empty cell frees one step, meaning the cell width plus the spacing, and the row moves right by the alignment's share of that freed width. In the example one cell is empty and the step is 110, so the shift is 55 for UpperCenter and 110 for UpperRight. The share is 0 for UpperLeft, so that alignment keeps its positions.

The code itself suggests another way, which is to compute the free width separately for each row and clamp it at zero as startX does now. That gives the same result while the block fits the element, but it goes wrong when the block is too wide. With a width of 250, three columns of 100, no spacing and no padding, free is -50 and the full row starts at 0 and spans 0 to 300. A fourth child centred on its own in the element would have its middle at 125, while the cell above it has its middle at 150. Shifting inside the block gives two empty cells times 100 times 0.5, which is 100, and with a centred pivot the child lands at 150, exactly under the middle column. So I keep the clamp for the block alone and do the row shift relative to it.

The number of empty cells follows from the row index, the used columns and the child count n. A row before the last has at least usedCols children left from its start, so the count is 0 and the shift vanishes. The last row has n minus row times usedCols children. Using usedCols here instead of cols matters: with two children in four columns, cols would report two empty cells and shift the pair a second time, although startX has already centred it. Once there is more than one row, usedCols equals cols, so the row index computed from cols still fits.

This makes the agreement between counting and placing more important than before. If activeChildren counted a child that the loop skips, the last row would be shifted by the wrong amount, not merely leave usedCols too large. Today the two conditions are written out separately, and a comment asks the reader to keep them alike. I want one predicate that both use, so the comment's demand is met by the code. It tests the same two things as now, activeSelf and destroyPending, so the counts do not change.

The conditional expression for alignX becomes a small switch over GridAlignment that returns the share of the free width to leave on the left: 0, 0.5 or 1. The same value then serves the block and the short row. If an enumerator is ever added, the switch is the one place to give it a share, and I say so beside the names table, which already has to follow the declaration order.

The vertical position needs no change in its rule. Rows still go down by the cell height plus the spacing from the top padding, and the pivot terms still move from the cell's corner to the child's pivot. I only take the sum of cellSize and spacing once as a vector, because the horizontal step is now needed for both the shift and the column offset.

Some comments become false or incomplete and have to follow. The introduction at the top says that the used columns are centred or shifted, and it should mention the incomplete last row. The worked example at the position puts the fifth child at (160, -160), which now holds only for UpperLeft. I will state that and add the UpperCenter value for five children, (215, -160).

The difference reaches anyone who has a centred or right-aligned grid whose children do not fill the last row, since the leftover children move. That is the purpose, but a scene that relied on the old look will differ. A UI test in the program checks columns() and rows() on a grid, and those numbers do not depend on where the cells are placed. Any test that fixes positions for a centred grid with a short last row would have to be checked.

A test should pin the five-child case in all three alignments: x of 50 and 160 for UpperLeft, 105 and 215 for UpperCenter, 160 and 270 for UpperRight. It should also cover the element 250 wide with four children, where the last child lands at 150 when centred. Two children in a wider grid should stay centred as a pair, and hiding one of six children should shift the last row just as having five does.

@@ -1,7 +1,8 @@
 /*
  * Places the active children of an element in equal cells, row by row. PrepareLayout takes the
  * column count from columns, centres or shifts the used columns within the free width, then writes
- * each child's anchors, size and position. Counting and placing skip the same children, so hidden
+ * each child's anchors, size and position. A last row that is not full is centred or shifted in
+ * the same way under the rows above it. Counting and placing skip the same children, so hidden
  * ones leave no gaps.
  */
 #include "platform/ui/grid_layout_group.h"
@@ -16,13 +17,33 @@
 namespace bf {
 namespace {
 
-// Must skip the same children as the loop in PrepareLayout, or the count would not match the cells
-// filled.
+// Whether a child gets a cell. Counting and placing both ask here, so the count always matches the
+// cells filled.
+bool takesCell(const GameObject& child) {
+  return child.activeSelf() && !child.destroyPending();
+}
+
 int activeChildren(const Transform& t) {
   int n = 0;
   for (const Transform* c : t.children())
-    if (c->gameObject().activeSelf() && !c->gameObject().destroyPending()) ++n;
+    if (takesCell(c->gameObject())) ++n;
   return n;
+}
+
+// The share of the free width that an alignment leaves to the left of the cells.
+float leftShare(GridAlignment alignment) {
+  switch (alignment) {
+    case GridAlignment::UpperLeft: return 0.0f;
+    case GridAlignment::UpperCenter: return 0.5f;
+    case GridAlignment::UpperRight: return 1.0f;
+  }
+  return 0.0f;
+}
+
+// How many of the used columns a row leaves empty when the grid holds n children. Only the last row
+// can have any: 7 children in 3 columns leave 2 empty cells in row 2, and none in rows 0 and 1.
+int emptyCells(int row, int usedCols, int n) {
+  return usedCols - std::min(usedCols, n - row * usedCols);
 }
 
 }  // namespace
@@ -52,22 +73,26 @@
   const RectTransform& self = RectTransform::Of(gameObject());
   const int cols = columns();
   const int n = activeChildren(transform());
-  // Alignment uses only the columns that hold children: two children in a four-column grid are
-  // centred as a pair.
+  // The block of cells is aligned first, and spans only the columns that hold children: two
+  // children in a four-column grid are centred as a pair.
   const int usedCols = std::min(cols, std::max(n, 1));
   const float usedWidth = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
   const float free = self.rect().width - padding.x - padding.y - usedWidth;
-  const float alignX = childAlignment == GridAlignment::UpperCenter ? 0.5f
-                       : childAlignment == GridAlignment::UpperRight ? 1.0f
-                                                                     : 0.0f;
-  // When the cells are wider than the element, free is negative and the grid starts at the left
+  const float alignX = leftShare(childAlignment);
+  // When the cells are wider than the element, free is negative and the block starts at the left
   // padding whatever the alignment.
   const float startX = padding.x + std::max(0.0f, free) * alignX;
+  // From one cell's corner to the next one's, across and down.
+  const Vector2 step = cellSize + spacing;
   int k = 0;
   for (Transform* c : transform().children()) {
     GameObject& child = c->gameObject();
-    if (!child.activeSelf() || child.destroyPending()) continue;
+    if (!takesCell(child)) continue;
     const int col = k % cols, row = k / cols;
+    // Each empty cell frees one step of the row's width, shared out as the alignment says. The row
+    // is aligned within the block, not the element, so it stays in line with the rows above even
+    // when the block is wider than the element.
+    const float rowX = startX + static_cast<float>(emptyCells(row, usedCols, n)) * step.x * alignX;
     RectTransform& rt = RectTransform::Of(child);
     // Both anchors sit on the parent's top-left corner, so the position below is measured from
     // there and y goes negative downwards.
@@ -75,9 +100,10 @@
     rt.sizeDelta = cellSize;
     // The pivot terms move from the cell's corner to the child's pivot. With cells of 100, spacing
     // 10, three columns, no padding and a centred pivot, the fifth child (k = 4) is in column 1,
-    // row 1, at (160, -160).
-    rt.anchoredPosition = {startX + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * rt.pivot.x,
-                           -(padding.z + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * (1 - rt.pivot.y))};
+    // row 1, at (160, -160) with UpperLeft. As the last of five in an element 320 wide, it is at
+    // (215, -160) with UpperCenter.
+    rt.anchoredPosition = {rowX + static_cast<float>(col) * step.x + cellSize.x * rt.pivot.x,
+                           -(padding.z + static_cast<float>(row) * step.y + cellSize.y * (1 - rt.pivot.y))};
     ++k;
   }
 }
@@ -85,7 +111,7 @@
 }  // namespace bf
 
 // The names stand in the order the enumerators are declared, so a new enumerator needs its name at
-// the same place.
+// the same place. A new alignment also needs its share of the free width in leftShare.
 BF_ENUM_NAMES(bf::GridConstraint, "Flexible", "FixedColumnCount");
 BF_ENUM_NAMES(bf::GridAlignment, "UpperLeft", "UpperCenter", "UpperRight");
 
